StripMonthSuffix should also recognise a contract month that is spelled in full, or September as "Sept". Today it knows the three-letter forms, so "Brent Crude Oil Jun 2015" becomes "Brent Crude Oil", while "Brent Crude Oil June 2015" comes back with its month and year still attached. The result is used as a caption, where one contract's date does not belong.

The English month names in full and "Sept" should be cut the way "Jun" is: as a word of their own, after the first character, with a digit allowed right behind. Descriptions with the three-letter forms must give the same results as now, and words such as "Market" or "Junior" must still not count as months.

StripMonthSuffix holds a table of twelve three-letter months and looks for each of them in the description. An occurrence counts if the character before it is neither a letter nor a digit, and if the text ends after it or goes on with something other than a letter. That last condition keeps "Market" and "Decade" intact, but it also rejects every longer spelling of a month. In "June" the three letters "Jun" are followed by "e", so the occurrence is dismissed just as it would be in "Junior".

"Brent Crude Oil June 2015" shows the effect. "Jun" is found at index 16, but the character at index 19 is "e", so nothing is truncated. The text has no trailing blank and no dash, so the later steps leave it alone and the whole description is returned. With the new rule the word at index 16 is "June", the text is cut there, the trailing blank is removed, and the result is "Brent Crude Oil".

The dash step hides the gap for some inputs but not for others. "Brent June-15" already becomes "Brent", because the blank at index 5 lies within five characters before the dash at index 10. "Brent September-15" has its dash at index 15, and the step only looks at indices 14 down to 10, which are all letters of the month. That description therefore stays whole today. Once "September" is recognised, the cut happens at index 6 and the result is "Brent", so the outcome no longer depends on how long the month name is.

The smallest solution would be to add the full names to the present table and keep the nested loops. It would give the right results, but each month would then be listed twice, once in full and once as its own first three letters. I prefer to list the full names once and derive the short form with left(3), which works for all twelve, "May" included. "Sept" is the one common spelling that is neither the full name nor the first three letters, so it gets its own comparison.

To compare whole spellings I need the whole word, so WordAt returns the run of letters that starts at a given index. A month followed by a letter then fails by itself: the run in "Junior" is "Junior", which equals no accepted spelling. A month followed by a digit still passes, because the run stops at the digit. "Jun15" yields "Jun" and "June15" yields "June". The check on the character after the month is thus contained in the comparison and does not have to be written a second time.

With IsMonthName deciding about a word, one pass over the text is enough. The present code makes a pass for each month and truncates as it goes, so a later month in the table can only cut what an earlier one has left. The final cut therefore falls at the earliest month in the text, whatever the order of the table. A single scan that stops at the first accepted word lands at the same index, so descriptions with three-letter months keep their results. This also holds when two months are present: "Brent Jun-Sep 2015" is cut at "Jun" both ways.

The scan starts at index 1, as the present search does, so a month that opens the description is still not taken for a suffix. "June Gold" therefore stays as it is, and so does an empty or one-character description, because the loop body does not run for either. The comparison remains case-sensitive, as indexOf is now. I see no reason to loosen that here, since a lower-case "may" or "march" can be an ordinary word.

There is one consequence to accept. A full month name in the middle of a description now cuts everything after it, so "CBOT December Wheat" becomes "CBOT". That is what "CBOT Dec Wheat" already gives, so the two spellings become consistent. A rule that asks for a year behind the month would be stricter, but it would also change what the three-letter forms return today, and I do not want that.

In the exchanges window the result goes straight into SetCaption, and the key beside it comes from StripFuturesCode on the symbol name. Only the caption can change, therefore, and only for descriptions that contain one of the newly accepted spellings. The signature stays the same, so that call needs no adjustment. The caption probably stands for a group of contracts, which would make a leftover "June 2015" misleading as well as untidy.

The existing test compares input and output pairs, so new cases fit in as further pairs. I would pin "Brent Crude Oil June 2015", "Brent September-15", "Gold Sept 2015" and "Gold June15" as shortened, and "Gold Junior Miners" and "June Gold" as unchanged. A pair with two months, such as "Brent Jun-Sep 2015", is worth having too, because it fixes the rule that the earliest month decides.

@@ -1,16 +1,43 @@
 /*
  * Shortens futures descriptions and codes by text rules alone, and shows message boxes for failed
- * page loads and saves. The functions share no state.
+ * page loads and saves. The functions share no state. Month names are the English ones, in full or
+ * shortened.
  */
 #include "shell/charts/mainservices.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/msgbox.h"
 
 namespace kh {
 
 namespace {
+
+// Listed in full; the short form of each is its first three letters.
+const char16_t* const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                   u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// The run of letters that starts at `at`; empty when no letter stands there.
+QStringView WordAt(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    return QStringView(text).mid(at, end - at);
+}
+
+bool IsMonthName(QStringView word)
+{
+    // The one usual spelling that is neither the full name nor its first three letters.
+    if (word == QStringView(u"Sept"))
+        return true;
+    return std::any_of(std::begin(kMonths), std::end(kMonths), [word](const char16_t* m) {
+        const QStringView month(m);
+        return word == month || word == month.left(3);
+    });
+}
 
 bool IsMonthLetter(QChar c)
 {
@@ -22,19 +49,13 @@
 
 QString StripMonthSuffix(const QString& description)
 {
-    static const char16_t* const kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
     QString text = description;
-    for (const char16_t* m : kMonths) {
-        const QStringView month(m);
-        // The first occurrence that stands as a word: "Market" and "Decade" hold no month.
-        for (qsizetype at = text.indexOf(month, 1); at >= 1; at = text.indexOf(month, at + 1)) {
-            const qsizetype end = at + month.size();
-            // A digit may follow the month, so "Jun15" counts, but a letter may not.
-            if (!text[at - 1].isLetterOrNumber() && (end == text.size() || !text[end].isLetter())) {
-                text.truncate(at);
-                break;
-            }
+    // Cuts at the first month that stands as a word: "Market" and "Decade" hold no month. The word
+    // ends at the first character that is no letter, so "Jun15" and "June15" count as well.
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (!text[at - 1].isLetterOrNumber() && IsMonthName(WordAt(text, at))) {
+            text.truncate(at);
+            break;
         }
     }
     while (!text.isEmpty() && text.back().isSpace())
